The title of the panel's language parameter comes out wrong when the name it is built from is not a clean translation. An empty or blank name gives a title that is just "(Language)" behind blanks. A name that already ends in "(Language)" gets the word a second time. "LANGUAGE", or "Language" with a blank around it, is treated as a translation and gets the word again.

The title should always have readable text, no stray blanks around it, and the English word only once as its marker. Operators rely on that word to find the setting in a foreign language. Clean names, and titles of other parameters, must stay as they are.

ParamTitle makes one decision today. If the device class is the panel's, the QID is QID_LANGUAGE and the name is not exactly L"Language", it returns the name followed by L" (Language)". In every other case it returns the name unchanged. That single comparison is the only check on the text, so the function assumes that any name other than the exact English word is a usable translation without the marker.

The assumption fails in three ways. An empty name differs from L"Language", so the result is L" (Language)": a leading blank and a bracketed word with nothing in front of it. A name that already ends in the marker also differs, so L"Sprache (Language)" becomes L"Sprache (Language) (Language)". A name that differs only in case or in blanks, such as L"LANGUAGE" or L"Language ", gets the word again, although the comment above the condition says the word should not appear twice.

The names probably come from a translated catalogue, where a missing entry, a padded entry or a translator who typed the English word in brackets are all ordinary mistakes. The device screen's rows also assign the result of ParamTitle back to the name that was passed in. Processing such a name a second time would therefore double the marker. I want the function to give the same title when it is applied to its own result.

I could add more exact comparisons to the existing condition, one for the empty string and one for each spelling. That does not cover blanks combined with case, and it leaves the marker's text repeated in several literals. A search for the word anywhere in the name would be short, but it would stop marking a longer title that merely contains those letters, and such titles are marked today. I prefer to reduce the name to its own text first, by trimming it and taking off a marker at the end, and then to decide from that text. The three failures then become one normalisation and two simple tests.

The normalisation belongs in a small helper in the unnamed namespace, next to two constants for the word and the bracketed marker. CString already has what is needed: Trim, TrimRight, Left, Right and CompareNoCase. Right returns the whole text when the count exceeds the length, so a title shorter than the marker needs no length check. The helper repeats the removal while a marker is still at the end, so a name that arrives with two markers also ends up with one. Each pass shortens the text by the marker's length, so the loop always ends.

For the empty name, the present result is L" (Language)" and the new result is L"Language". I choose the plain word because the bracketed form only makes sense behind a translation. A name that consists only of the marker is reduced to empty text and takes the same path. For L"Sprache (Language)", the present result has the marker twice. The new code reduces the name to L"Sprache" and puts the marker back once, which gives L"Sprache (Language)".

Two normal inputs must not change. L"Language" reduces to itself, matches the word and is returned as it is. L"Sprache" has nothing to remove and becomes L"Sprache (Language)", exactly as now. L"LANGUAGE" is returned in its capitals, because the word is recognisable in any case and I see no reason to rewrite the spelling. A marker in a different case, as in L"Sprache (LANGUAGE)", is replaced by the standard L"(Language)", since the marker is the panel's own text.

The scope stays narrow. I turn the condition round so that any other class or QID returns the name at once, before any trimming. A title of another parameter therefore keeps its blanks, even if it is empty. The signature stays the same, so the row code and the parameter editor need no change. The comment at the top of the file describes the fallbacks for unknown values, so it should also mention the fallback for a language title without text. Since the file now uses CString's members directly, it should include that header itself.

A test should pin the panel class with QID_LANGUAGE for an empty name, a name of blanks only, L"Sprache", L"Sprache " with its trailing blank, L"Sprache (Language)", L"Language" and L"LANGUAGE". It should also pass each result through ParamTitle again and expect no change. Finally, an empty name and a padded name with another QID, and with a class other than the panel's, should come back untouched, so that the cleaning does not spread to titles it is not meant for.

@@ -2,7 +2,7 @@
  * Maps a device's class, product id, state and status to what the screens show, through two
  * constant tables and a few ordered tests. Nothing is stored here: each call reads the device's
  * current values. A value the tables do not know falls back to the device's own class or to
- * nullptr.
+ * nullptr. A language title without any text of its own falls back to the plain English word.
  */
 #include "device/devicekind.h"
 
@@ -10,11 +10,17 @@
 
 #include "device/deviceparts.h"
 #include "device/ztdevice.h"
+#include "platform/cstring.h"
 
 namespace {
 
 // The classes an analog device's kind parameter names, by its value.
 constexpr int kAnalogKinds[] = {DEVCLASS_CHARGER, DEVCLASS_NEUTRALISER, DEVCLASS_DETECTOR, DEVCLASS_SENSOR};
+
+// The word by which the panel's language parameter is found in every language, and the mark that
+// carries it behind a translated name.
+constexpr wchar_t kLanguageWord[] = L"Language";
+constexpr wchar_t kLanguageMark[] = L"(Language)";
 
 // pid, None at 0, Calibrate at 0, paired sensor, segments of the sensor,
 // segment mask, segment list, web voltage, mode by regulation, web voltage
@@ -28,6 +34,20 @@
     {PID_CHARGER_82, 39, false, 39, false, 57, 56, 58, true, 59, 0, 0},
     {PID_TALMOR, 39, false, 39, false, 57, 56, 58, true, 59, 0, 0},
 };
+
+// The text of a language title without the blanks around it and without the mark at its end, in
+// whatever case the mark is written. Empty when the title holds nothing else.
+CString TextBeforeMark(const CString& title) {
+    constexpr int markLength = static_cast<int>(std::size(kLanguageMark)) - 1;
+    CString text = title;
+    text.Trim();
+    // Right gives the whole text when it is shorter than the mark, which then does not match.
+    while (text.Right(markLength).CompareNoCase(kLanguageMark) == 0) {
+        text = text.Left(text.GetLength() - markLength);
+        text.TrimRight();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,10 +86,19 @@
 }
 
 CString ParamTitle(int32_t deviceClass, uint32_t qid, const CString& name) {
-    // A title that already reads Language is left alone, so the word does not appear twice.
-    if (IsPanelClass(deviceClass) && qid == QID_LANGUAGE && name != L"Language")
-        return name + L" (Language)";
-    return name;
+    // Any other title is returned as it came, blanks included.
+    if (!IsPanelClass(deviceClass) || qid != QID_LANGUAGE)
+        return name;
+    // The mark is taken off first and put back below, so a title that already has it does not
+    // get it twice.
+    const CString text = TextBeforeMark(name);
+    // Without a translation the mark would stand alone, so the word itself is the title.
+    if (text.IsEmpty())
+        return kLanguageWord;
+    // A title that already reads Language, in any case, needs no mark.
+    if (text.CompareNoCase(kLanguageWord) == 0)
+        return text;
+    return text + L" " + kLanguageMark;
 }
 
 const ProductParams* FindProductParams(unsigned pid) {
